When the window checks under the window manager find a fault, they record only text: a frame rectangle, a tab title, or "never framed by the window manager". By the time anyone reads it, the window is closed and the display is gone, so the cause has to be guessed from numbers. Each recorded fault should also name a picture of the whole screen, taken while the fault stands, with the faulty tab still chosen. The pictures should stay in the temporary directory after the run. Checks that find no fault should write no picture, and what counts as a fault should not change.

Inspect and CheckTabs turn what they measure into strings and push them straight into seen.faults. A frame fault carries two rectangles, a tab fault carries a title and at most two rectangles, and the framing fault is a fixed sentence. These strings say that something is wrong but not what the screen looks like. A dialog that is too tall, a window that the manager placed late and a window covered by another can all lead to similar numbers.

The evidence cannot be collected afterwards. OpenEachWindow rejects or closes each window as soon as the look callback returns, and the X server belongs to the test process. The picture therefore has to be taken inside the checks. For tabs the timing is even tighter: CheckTabs chooses each tab in turn and calls bar->setCurrentIndex(current) after the loop. A single picture at the end of Inspect would show the tab that was current at the start, which need not be the faulty one.

I therefore collect faults per moment. In CheckTabs, each pass of the tab loop gets a local faults vector, and the pass ends by handing that vector to a new function, RecordFaults, while the tab is still chosen. Inspect does the same for its two frame checks before it calls CheckTabs. RecordFaults returns at once for an empty vector. Otherwise it takes one picture and appends its path to every fault of that moment. The conditions that decide what is a fault stay exactly as they are.

The simpler alternative is to take a picture at every push_back. One tab can fail the arrow check, the containment check and the width check in the same pass, and that would save several identical images. One picture per moment keeps the folder small and makes it clear which faults belong together. Another alternative is QWidget::grab on the window, but that renders the widget without the manager's frame and without its surroundings, and the frame is precisely what Inspect judges. QScreen::grabWindow(0) captures the whole screen instead, so a frame that runs over the edge is visible as cut off.

As an example, take process id 4711, a temporary directory of /tmp and a window that fails only the framing check. At present seen.faults receives "never framed by the window manager". With the change it receives "never framed by the window manager, pictured in /tmp/display-faults-4711/1.png". If a tab titled General then proves too narrow, the present string is "tab General is narrower than its title", and the new one ends with ", pictured in /tmp/display-faults-4711/2.png". A window without faults adds no string and no file in either version.

Saving a picture must not hide the fault it illustrates. SavePicture creates its folder through the std::error_code overload and returns an empty path when that fails or when QPixmap::save returns false. The fault is then still recorded, with ", no picture saved" at its end. The folder name contains the process id, so test processes running at the same time do not overwrite each other's files, and a static counter numbers the pictures within one process. The files are left behind on purpose, because they are needed after the run. If the test sandbox redirects the temporary directory and empties it at exit, they would go with it; that still has to be checked.

On a healthy program the failure path never runs, so a broken picture path would be noticed only when it is needed. A short case should call RecordFaults directly with two faults on the main window. It should pin down that both strings keep their text, that both name the same file, and that QPixmap can load that file.

That case should also clean up after itself without destroying real evidence. It removes its own picture and then tries to remove the folder with the non-throwing fs::remove, which leaves a folder that is not empty in place. Pictures saved earlier in the same process therefore survive. Besides that, only the QPixmap header is needed, since the file already uses QScreen and std::filesystem.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -122,6 +123,26 @@
   std::vector<std::string> faults;
 };
 
+// Saves the whole screen as it stands, the manager's frames included, and answers the path of
+// the picture; empty when it cannot be saved. The pictures stay after the run.
+std::string SavePicture(QScreen* screen) {
+  static int count = 0;
+  const fs::path folder = fs::temp_directory_path() / ("display-faults-" + std::to_string(::getpid()));
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return {};
+  const std::string path = (folder / (std::to_string(++count) + ".png")).string();
+  return screen->grabWindow(0).save(QString::fromStdString(path)) ? path : std::string();
+}
+
+// Adds the faults found at one moment to the window's, each naming the one picture taken now.
+void RecordFaults(const QWidget* w, const std::vector<std::string>& faults, Seen& seen) {
+  if (faults.empty()) return;
+  const std::string picture = SavePicture(w->screen());
+  for (const std::string& f : faults)
+    seen.faults.push_back(f + (picture.empty() ? ", no picture saved" : ", pictured in " + picture));
+}
+
 // Every tab of the window's tab bars, chosen in turn, shows its whole title inside the bar,
 // outside its scroll arrows.
 void CheckTabs(QWidget* w, Seen& seen) {
@@ -131,11 +152,12 @@
     for (int i = 0; i < bar->count(); ++i) {
       bar->setCurrentIndex(i);
       QApplication::processEvents();
+      std::vector<std::string> faults;
       QRect free = bar->rect();
       for (QToolButton* arrow : bar->findChildren<QToolButton*>())
         if (arrow->isVisible()) {
           if (!bar->rect().contains(arrow->geometry()))
-            seen.faults.push_back("the scroll arrow of tab " + bar->tabText(i).toStdString() + " lies outside its bar");
+            faults.push_back("the scroll arrow of tab " + bar->tabText(i).toStdString() + " lies outside its bar");
           if (arrow->geometry().left() > bar->width() / 2)
             free.setRight(std::min(free.right(), arrow->geometry().left() - 1));
           else
@@ -143,9 +165,10 @@
         }
       const QRect tab = bar->tabRect(i);
       if (!free.contains(tab))
-        seen.faults.push_back("tab " + bar->tabText(i).toStdString() + " at " + Text(tab) + " not within " + Text(free));
+        faults.push_back("tab " + bar->tabText(i).toStdString() + " at " + Text(tab) + " not within " + Text(free));
       if (tab.width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-        seen.faults.push_back("tab " + bar->tabText(i).toStdString() + " is narrower than its title");
+        faults.push_back("tab " + bar->tabText(i).toStdString() + " is narrower than its title");
+      RecordFaults(w, faults, seen);  // while the tab is still chosen
     }
     bar->setCurrentIndex(current);
   }
@@ -161,8 +184,10 @@
     static_cast<void>(QTest::qWaitFor([&] { return screen.contains(window->frameGeometry()); }, 10000));
     seen.frame = window->frameGeometry();
   }
-  if (!screen.contains(seen.frame)) seen.faults.push_back("frame " + Text(seen.frame) + " outside " + Text(screen));
-  if (seen.frame == w->geometry()) seen.faults.push_back("never framed by the window manager");
+  std::vector<std::string> faults;
+  if (!screen.contains(seen.frame)) faults.push_back("frame " + Text(seen.frame) + " outside " + Text(screen));
+  if (seen.frame == w->geometry()) faults.push_back("never framed by the window manager");
+  RecordFaults(w, faults, seen);
   CheckTabs(w, seen);
 }
 
@@ -184,6 +209,20 @@
     return seen;
   }
 };
+
+TEST_F(WindowManager, FaultsOfOneMomentNameOnePictureOfTheScreen) {
+  Seen seen;
+  RecordFaults(frame_.get(), {"first", "second"}, seen);
+  ASSERT_EQ(seen.faults.size(), 2u);
+  const std::string start = "first, pictured in ";
+  ASSERT_EQ(seen.faults[0].rfind(start, 0), 0u) << seen.faults[0];
+  const fs::path picture = seen.faults[0].substr(start.size());
+  EXPECT_EQ(seen.faults[1], "second, pictured in " + picture.string());
+  EXPECT_FALSE(QPixmap(QString::fromStdString(picture.string())).isNull()) << picture;
+  fs::remove(picture);
+  std::error_code notEmpty;  // the folder stays when it holds the pictures of real faults
+  fs::remove(picture.parent_path(), notEmpty);
+}
 
 TEST_F(WindowManager, EveryWindowOpensWithItsWholeFrameOnTheScreenAndItsTabsReachable) {
   std::vector<Seen> all;
